Catalogue requests get in the way of closing a connection in two ways. Progress events and the "busy" refusal are sent to the client while `pendingMutex` is held, so a client that is slow to read can hold up the other threads that need that lock, including the one closing the connection. And if the pending catalogues are withdrawn after a request is queued but before its ticket is recorded, the scan carries on for a client that has gone. Sending must not hold the lock, and such a scan must be withdrawn. What clients receive stays the same.

Both faults come from how `pendingMutex` and the `pendingCatalogues` map are used around calls that leave the session. The map records, for each place in line, the request's id and the ticket that withdraws it from the catalogue. The mutex only has to protect that map and the session's other pending requests, but two paths hold it for longer, and one path misreads what a missing map entry means.

The first fault is plain in `catalogueProgress`. It takes a `lock_guard` for the whole function, finds the entry, builds the event text and calls `sink->sendText` before the guard goes out of scope. How long that send takes depends on the client, and if the connection's buffers are full it probably blocks. Meanwhile `withdrawCatalogues` cannot get past its own lock, and neither can the plug-in slot's thread, which uses the same mutex when it answers loads and states. The refusal at the end of `askCatalogue` has the same shape: `refuseRequest` runs with the guard still alive.

The second fault is a window in `askCatalogue`. The entry is stored with ticket 0, because `catalogue.request` has not been called yet, and the real ticket is filled in afterwards. If `withdrawCatalogues` swaps the map out in between, it calls `catalogue.withdraw(0)`, which matches no request because 0 is what a stopped catalogue returns. `askCatalogue` then finds no entry, treats that as "answered already" and returns. Nobody holds the ticket any more, so the request cannot be withdrawn.

Take place 7 with id 12, and suppose the catalogue hands out ticket 41. If the close falls between the two locked sections, the present code withdraws 0 and forgets 41. The scan goes on reading modules, and its callbacks keep the session alive through `self` until it finishes. With the change, `withdrawCatalogues` skips the entry whose ticket is 0, and `askCatalogue` finds place 7 gone and withdraws 41 itself. Whether the close can really land there depends on whether it is serialised with message handling by the dispatch lock, which I still have to check. Even if it is today, this function should not depend on that without saying so.

A missing entry can still mean that the reply came before `request` returned, for instance when everything was in the cache. I don't try to tell that case from a close. Withdrawing a ticket that has already been answered should do nothing, and the existing close path relies on that too: it swaps the map first and withdraws afterwards, so a scan can finish in between. A separate "closed" marker in the entry would need a change to the class declaration and would gain nothing.

For the progress event I copy the id inside a short locked scope and send after it, as `answerCatalogue` already does before it fills its reply. The id has to be copied and not moved, because the entry stays in the map and later progress events and the final reply need it. With id 12, done 3 and total 10, the event has the same fields and values as before; only the lock is released sooner.

Releasing the lock before sending raises two ordering questions. The first is whether the final reply could overtake a progress event. It cannot, because the catalogue makes both calls from its single thread, so the reply callback starts only after the progress callback has returned. The second is a close between the lookup and the send. The sink drops whatever is sent once the connection has closed, so a late event is harmless.

In `askCatalogue` the decision is made under the lock and acted on outside it. If the entry is present and there is a ticket, the ticket is recorded and the function returns, as now. If the entry is present and the ticket is 0, the entry is erased and the same "busy" refusal goes out after the lock is released. If the entry is gone, only a nonzero ticket is withdrawn. I also keep `catalogue.withdraw` outside the lock, as `withdrawCatalogues` does, so that the session's mutex is never held while the catalogue takes its own.

I considered holding `pendingMutex` across `catalogue.request` to close the window completely. That would make the catalogue thread wait in `catalogueProgress` while this thread waits inside the catalogue, which invites a deadlock if the catalogue ever calls back with its own lock held. Letting the asking side clean up is simpler and safer. The comment at the top of the file should state the rule, so that the next sender added here follows it.

A test should use a sink whose `sendText` blocks on a progress event, close the session from another thread, and check that the close gets through `withdrawCatalogues` without waiting for the send. The ticket window is harder to hit without a hook, so a stress run that asks and closes repeatedly is the realistic check there. Existing checks on the event fields, the "busy" code and its message should hold unchanged.

@@ -1,7 +1,10 @@
 // Protocol 2's catalogue: the request, its progress events and its reply,
 // the client's text of the entries the Catalogue hands over. A catalogue
 // holds no later request back: its reply takes its place in line, and
-// blocks and requests go on while the modules are read.
+// blocks and requests go on while the modules are read. pendingMutex is held
+// only to look at or change what is pending, never while the client is sent
+// something or the catalogue is called: a slow client would otherwise hold
+// up every thread that needs it, the closing connection's among them.
 #include <utility>
 
 #include "host/Session.h"
@@ -31,6 +34,9 @@
 void Session::askCatalogue(uint64_t place, const json& id, const std::string& folder, bool rescan) {
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
+        // The ticket is known only once the catalogue has the request; if
+        // the place is withdrawn before that, the end of this function
+        // withdraws the ticket.
         pendingCatalogues[place] = {id, 0};
     }
     // The catalogue calls back on its own thread, possibly after the
@@ -44,24 +50,41 @@
     };
     const uint64_t ticket =
         catalogue.request(folder, std::move(progress), std::move(reply), rescan);
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    const auto pending = pendingCatalogues.find(place);
-    if (pending == pendingCatalogues.end()) return;  // answered already
-    if (ticket) {
-        pending->second.ticket = ticket;
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto pending = pendingCatalogues.find(place);
+        if (pending != pendingCatalogues.end()) {
+            if (ticket) {
+                pending->second.ticket = ticket;
+                return;
+            }
+            pendingCatalogues.erase(pending);
+            refused = true;
+        }
+    }
+    if (refused) {
+        refuseRequest(place, id, "busy", "The program is shutting down.");
         return;
     }
-    pendingCatalogues.erase(pending);
-    refuseRequest(place, id, "busy", "The program is shutting down.");
+    // Either answered already, and the ticket is spent, or withdrawn before
+    // the ticket was known: no scan goes on for a client that has gone.
+    if (ticket) catalogue.withdraw(ticket);
 }
 
 void Session::catalogueProgress(uint64_t place, std::size_t done, std::size_t total,
                                 const std::string& path) {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    const auto pending = pendingCatalogues.find(place);
-    if (pending == pendingCatalogues.end()) return;
+    json id;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto pending = pendingCatalogues.find(place);
+        if (pending == pendingCatalogues.end()) return;
+        id = pending->second.id;  // a copy: the reply needs it too
+    }
+    // A close from here on does no harm, as the sink then drops the event;
+    // the reply cannot overtake it, as it comes on this same thread.
     sink->sendText(textOf({{"event", "catalogueProgress"},
-                           {"id", pending->second.id},
+                           {"id", id},
                            {"done", done},
                            {"total", total},
                            {"path", path}}));
@@ -87,5 +110,9 @@
         std::lock_guard<std::mutex> lock(pendingMutex);
         asked.swap(pendingCatalogues);
     }
-    for (const auto& [place, pending] : asked) catalogue.withdraw(pending.ticket);
+    for (const auto& [place, pending] : asked) {
+        // Without a ticket yet: askCatalogue finds its place gone and
+        // withdraws the ticket once it has it.
+        if (pending.ticket) catalogue.withdraw(pending.ticket);
+    }
 }
